Simplify how the PIN wait and its wording are computed. The lengths of a second, a minute and an hour are written as separate millisecond literals in both calculations. The point where doubling stops is a number worked out by hand, which goes stale if the first wait or the cap changes. State these facts once, and keep every returned wait and text the same.

esperaTrasFallos returns 0 below kFallosSinEspera, and from there it shifts kPrimera left by dobles, capped at kMaxima. The early exit at dobles >= 7 is correct only because 30,000 shifted by 7 is 3,840,000, which is over the 3,600,000 cap. Nothing ties that 7 to the two constants. If kPrimera became 10,000, twelve tries would still jump straight to the hour, although plain doubling would give only 1,280,000. textoDuracion then repeats the hour as its own 3'600'000, next to literals for the second and the minute.

I want the second, minute and hour defined once, above both functions, each built from the one before. The first wait becomes thirty seconds in those terms, and the cap becomes the hour itself. For the doubling I prefer a short loop that multiplies by two while tries remain and the wait is still under the hour, followed by the same std::min. Simply dropping the 7 would not do, because a large fallos would then shift by more bits than qint64 has. Computing the cutoff from the constants would be correct, but it adds a calculation just to protect the shift. The loop needs no cutoff, and it stops after seven doublings at most with these values.

In textoDuracion, each of the first two branches computes a rounded-up count, tests it against 60 and passes it to a second lambda. The rounded-up count of a unit is under 60 exactly when ms is at most 59 of that unit, so the unit can be chosen by comparing ms directly. One lambda can then do both the rounding and the wording, and the three returns differ only in the unit and its two names. A table of units with a loop would also work, but the hour has no upper limit, so it would need a special case at the end.

The results have to stay identical at the edges. With five tries both forms give 30,000, and with eleven both give 1,920,000. With twelve, the present code returns kMaxima through the early exit, while the loop reaches 3,840,000 and std::min brings it down to 3,600,000. For the wording, 59,000 ms is "59 segundos" either way. At 59,001 ms the present code counts 60 seconds, moves on and says "1 minuto"; the new comparison finds ms above 59 seconds and gives the same text. Zero still reads "1 segundo", because the minimum of 1 stays.

The signatures do not change, so the callers that build the wait message need no adjustment. The comments about the shift and about 61,000 ms do have to follow the new logic. Tests in the program already compare both functions with expected values. They should pin four, five, eleven and twelve tries, plus a very large count, and for the wording both sides of 59,000 and 3,540,000 ms, since those are the points where the unit changes.

@@ -75,33 +75,38 @@
     return crypto_pwhash_str_verify(hash.constData(), pin.constData(), pin.size()) == 0;
 }
 
+// The units of a wait, in ms.
+constexpr qint64 kSegundoMs = 1'000;
+constexpr qint64 kMinutoMs = 60 * kSegundoMs;
+constexpr qint64 kHoraMs = 60 * kMinutoMs;
+
 qint64 esperaTrasFallos(int fallos)
 {
     // Up to four wrong tries there is no wait.
     if (fallos < kFallosSinEspera)
         return 0;
-    constexpr qint64 kPrimera = 30'000;
-    constexpr qint64 kMaxima = 3'600'000;
-    const int dobles = fallos - kFallosSinEspera;
-    // Five tries give 30,000 ms, six give 60,000, and eleven give 1,920,000. At twelve, dobles is
-    // 7 and 30,000 shifted by 7 would exceed the cap, so the hour is returned; the early cap also
-    // keeps the shift small.
-    return dobles >= 7 ? kMaxima : std::min(kMaxima, kPrimera << dobles);
+    // Five tries give 30,000 ms, six give 60,000, and eleven give 1,920,000. Twelve pass the hour,
+    // which is the cap; the doubling stops there, so the value stays small for any count.
+    qint64 espera = 30 * kSegundoMs;
+    for (int i = kFallosSinEspera; i < fallos && espera < kHoraMs; ++i)
+        espera *= 2;
+    return std::min(kHoraMs, espera);
 }
 
 QString textoDuracion(qint64 ms)
 {
-    // Rounds up, with a minimum of 1. For example, 61,000 ms is 61 seconds, which is not under 60,
-    // so it becomes 2 minutes, "2 minutos".
-    const auto enUnidades = [ms](qint64 unidad) { return std::max<qint64>(1, (ms + unidad - 1) / unidad); };
-    const auto conUnidad = [](qint64 n, const char *una, const char *varias) {
+    // Rounds up, with a minimum of 1.
+    const auto enUnidad = [ms](qint64 unidad, const char *una, const char *varias) {
+        const qint64 n = std::max<qint64>(1, (ms + unidad - 1) / unidad);
         return n == 1 ? QStringLiteral("1 %1").arg(QLatin1String(una)) : QStringLiteral("%1 %2").arg(n).arg(QLatin1String(varias));
     };
-    if (const qint64 s = enUnidades(1000); s < 60)
-        return conUnidad(s, "segundo", "segundos");
-    if (const qint64 m = enUnidades(60'000); m < 60)
-        return conUnidad(m, "minuto", "minutos");
-    return conUnidad(enUnidades(3'600'000), "hora", "horas");
+    // A unit serves up to 59 of it; past that the count would round up to 60. For example,
+    // 61,000 ms is over 59 seconds, so it becomes 2 minutes, "2 minutos".
+    if (ms <= 59 * kSegundoMs)
+        return enUnidad(kSegundoMs, "segundo", "segundos");
+    if (ms <= 59 * kMinutoMs)
+        return enUnidad(kMinutoMs, "minuto", "minutos");
+    return enUnidad(kHoraMs, "hora", "horas");
 }
 
 QString textoEspera(qint64 ms)
